The Ceramic effect reflects a cube map, but a script can give it only one image, which then appears on every face. Real surroundings with a distinct floor, ceiling and walls cannot be reflected. Let the Ceramic texture name contain an asterisk that stands for the face, so that `env_*.ppm` uses `env_posx.ppm`, `env_negx.ppm`, `env_posy.ppm`, `env_negy.ppm`, `env_posz.ppm` and `env_negz.ppm`. If any of them cannot be read, the effect should fail as it does for a missing texture and also print each missing file's name. Names without an asterisk, and the Bump and Sky effects, must behave as today.

The Ceramic branch of `SetEffect` builds an `osg::TextureCubeMap`, which has room for six different images, one per face. The present code reads a single image from `textureFile` before the branch and then calls `cube->setImage(face, image.get())` for faces 0 to 5 with that same image. The cube map is therefore complete, but it carries no more information than a flat picture. A vase that should reflect a floor below and a window to one side reflects the same picture in all directions.

The cause is the interface between the name and the texture: one string means one file, and the read happens before the code asks which effect it serves. The texture class itself is no obstacle. What is missing is a way for a caller to say that the name stands for six files, and a read that collects them.

The public methods take a node name and a texture name, and the Lua API passes the script's third argument straight to `SetCeramicShader`. If the six files can be expressed inside that one string, scripts gain the feature without a new function or a longer argument list. That is why I put a mark in the name instead of adding an overload with six paths. An overload would need a declaration and a new Lua binding, and it would make scripts spell out six nearly identical names.

I choose `*` as the mark because it reads naturally as "several files" and rarely occurs in real file names. The words that replace it are `posx`, `negx`, `posy`, `negy`, `posz` and `negz`, a common convention for cube map files. Their order matters: OSG numbers the faces positive X, negative X, positive Y, negative Y, positive Z, negative Z, so the index in `kFaceNames` is also the face number passed to `setImage`.

Another possibility is to try six derived names for every Ceramic texture and fall back to the single file when they are absent. I reject it because it guesses. Each ordinary call would attempt extra reads, and an incomplete set would silently turn into the old repeated picture. With an explicit mark, the caller's intention is clear and a missing face is an error.

The reading goes into a helper, `ReadFaceImages`, which fills an array of six images and reports whether all of them are there. Without a mark it reads one file and puts that image in all six places, so the loop over the faces no longer needs to know which kind of name it was given. A small `ReadImage` holds the `readRefImageFile` call with the registry options, because the flat textures need the same call. Both kinds of texture thus look for their files in the same way.

Take `tex.ppm` as the first example. Today it is read once and the image is set on faces 0 to 5. Under the new lines `rfind` returns `npos`, the file is still read once, `faces.fill` copies the reference six times, and the loop sets the same image on the same six faces. If the file is missing, the helper prints nothing of its own, `loaded` is false, and the existing message " couldn't find texture, quiting." is followed by a return of false.

Take `env_*.ppm` as the second example. Today that literal name goes to the reader, which normally finds no such file, so the call prints the message and returns false. Under the new lines face 0 gets `env_posx.ppm`, face 3 gets `env_negy.ppm` and face 5 gets `env_negz.ppm`. If only `env_negy.ppm` is missing, the output is "couldn't find cube map face env_negy.ppm", then the existing message, and the result is false.

I let the loop continue after a failed face instead of stopping at the first one. Someone who has misnamed a whole set then sees all the missing names in one run. An incomplete set must not be applied, because a cube map with an empty face is not usable as a texture. Leaving the effect off is also what the function already does when its one image is missing, so the failure leaves the node in the state that the comment above `SetEffect` describes.

Some names need a decision. If a name has several asterisks, only the last is replaced, because the face word most often sits near the end of the file name. An earlier asterisk stays as ordinary text. A file whose real name contains an asterisk can no longer serve as a single Ceramic image, which is the one incompatible case. I accept it, since such names are invalid on Windows and awkward in any shell. For Bump and Sky the asterisk has no meaning, and the whole name goes to `ReadImage` unchanged.

The flag `loaded` replaces the test of `image` after the branch, because there is no longer one image that both branches share. Each branch sets it, and the check that prints and returns false stays where it is. The reads still come after the shaders have been added to the program, so any output from shader loading keeps its place before the texture messages. The message texts for the three effects also stay as they are.

I leave the cube map's wrap and filter settings alone. With `CLAMP` the borders between distinct faces may show a faint seam on some drivers, but changing the mode would also alter how existing single-image scenes are drawn. I also do not compare the sizes of the six images. Cube map faces are expected to be square and equal in size, and how OSG treats a set that differs still has to be checked, so scripts should supply matching files.

A test should write six small images with different colours, call `SetCeramicShader` with the marked name, and check that each face of the texture on unit 1 holds the image for its own word. That pins the order, which is the easiest thing to get wrong. A second test should leave out one file and expect false, the line with that file's name and then the existing message. A third should confirm that a plain name still gives six references to one image, and that a marked name passed to `SetSkyShader` prints only the existing message.

@@ -1,13 +1,16 @@
 /*
  * Puts one of three shader effects on the node FindFirst returns for a name, and hands each loaded
  * model to the bump material when one exists. SetEffect chooses the vertex and fragment source
- * files and the uniforms by effect. It builds a cube-map texture for Ceramic and a 2D texture
- * otherwise, and binds that texture to unit 1 with the program on the found node. The root also
+ * files and the uniforms by effect. It builds a cube-map texture for Ceramic, from one image or
+ * from one image per face when the texture name holds a '*', and a 2D texture otherwise, and
+ * binds that texture to unit 1 with the program on the found node. The root also
  * gets an empty program, so nodes without a program of their own draw without shaders.
  */
 #include "Scene/Effects/InterfaceForShaders.h"
 
+#include <array>
 #include <iostream>
+#include <osg/Image>
 #include <osg/Program>
 #include <osg/Texture2D>
 #include <osg/TextureCubeMap>
@@ -17,6 +20,48 @@
 
 #include "Scene/Effects/BumpMaterial.h"
 #include "Scene/Graphic/FindNamedNodeVisitor.h"
+
+namespace {
+
+constexpr unsigned kFaceCount = 6;
+
+// Stands for the face in the texture name of a cube map: "env_*.ppm" means the six files
+// env_posx.ppm, env_negx.ppm and so on.
+constexpr char kFaceMark = '*';
+
+// What replaces the mark, in the order of osg::TextureCubeMap::Face.
+const char* const kFaceNames[kFaceCount] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+using FaceImages = std::array<osg::ref_ptr<osg::Image>, kFaceCount>;
+
+osg::ref_ptr<osg::Image> ReadImage(const std::string& file) {
+  return osgDB::readRefImageFile(file, osgDB::Registry::instance()->getOptions());
+}
+
+// Fills the six faces of a cube map. A name without the mark is one image, repeated on all faces;
+// otherwise the last mark in the name is replaced by each face's name in turn. Returns false when
+// an image cannot be read, after printing the name of every missing face file.
+bool ReadFaceImages(const std::string& file, FaceImages& faces) {
+  const std::string::size_type mark = file.rfind(kFaceMark);
+  if (mark == std::string::npos) {
+    faces.fill(ReadImage(file));
+    return faces[0].valid();
+  }
+
+  bool complete = true;
+  for (unsigned face = 0; face < kFaceCount; ++face) {
+    std::string faceFile = file;
+    faceFile.replace(mark, 1, kFaceNames[face]);
+    faces[face] = ReadImage(faceFile);
+    if (!faces[face]) {
+      std::cout << "couldn't find cube map face " << faceFile << std::endl;
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
 
 // The object owns bump_ and deletes it in the destructor; bump_ stays null when bump materials are
 // off, and OnObjectLoaded and BumpEnabled test for that.
@@ -48,9 +93,10 @@
   return SetEffect(Effect::Sky, name, texture);
 }
 
-// Returns false when no node has the name or the texture image cannot be read. In the second case
-// the root's empty program is already set and the node already has a state set, but it gets no
-// texture, uniform or program.
+// Returns false when no node has the name or the texture image cannot be read; a Ceramic texture
+// name with a '*' needs the images of all six faces. When an image is missing, the root's empty
+// program is already set and the node already has a state set, but it gets no texture, uniform or
+// program.
 bool InterfaceForShaders::SetEffect(Effect effect, const std::string& name, const std::string& textureFile) {
   osg::Node* node = FindNamedNodeVisitor::FindFirst(root_.get(), name);
   if (!node) return false;
@@ -74,7 +120,7 @@
   program->addShader(vert.get());
 
   osg::ref_ptr<osg::Texture> texture;
-  osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(textureFile, osgDB::Registry::instance()->getOptions());
+  bool loaded = false;
   if (effect == Effect::Ceramic) {
     osg::ref_ptr<osg::TextureCubeMap> cube = new osg::TextureCubeMap;
     cube->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP);
@@ -82,9 +128,12 @@
     cube->setWrap(osg::Texture::WRAP_R, osg::Texture::CLAMP);
     cube->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
     cube->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
-    // The single image is repeated on all six faces of the cube map.
-    if (image)
-      for (unsigned face = 0; face < 6; ++face) cube->setImage(face, image.get());
+    // A single image is repeated on all six faces of the cube map; a name with a '*' gives each
+    // face its own.
+    FaceImages faces;
+    loaded = ReadFaceImages(textureFile, faces);
+    if (loaded)
+      for (unsigned face = 0; face < kFaceCount; ++face) cube->setImage(face, faces[face].get());
     texture = cube;
   } else {
     osg::ref_ptr<osg::Texture2D> flat = new osg::Texture2D;
@@ -92,12 +141,14 @@
       flat->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
       flat->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
     }
-    if (image) flat->setImage(image.get());
+    osg::ref_ptr<osg::Image> image = ReadImage(textureFile);
+    loaded = image.valid();
+    if (loaded) flat->setImage(image.get());
     texture = flat;
   }
   texture->setDataVariance(osg::Object::DYNAMIC);
 
-  if (!image) {
+  if (!loaded) {
     std::cout << (effect == Effect::Bump ? "couldn't find texture for Bumping" : " couldn't find texture, quiting.")
               << std::endl;
     return false;
